Let the monitor capture into a directory. Today the capture path must name a file, so a script that monitors a port repeatedly has to invent a fresh name for each run or reuse an old one, and giving an existing directory just fails. When the path is an existing directory, each run should get its own pcapng file there, recognisable by port and local start time, without replacing an earlier capture. The user should be told the chosen file on stderr, write errors should name it, and a start that finds no session should not leave it behind. File paths keep working as now.

Start passes FCapturePath straight to FCapture.Open, so the path has to be the name of a file. Open is declared as creating the file, so a second run with the same path most likely replaces the first capture. Anyone who wants to keep several captures has to build a new name outside the program before every run.

An existing directory is the natural way to say "put it in there". At present it only produces an error: Open returns false for something it cannot write as a file, and Start answers with "cannot write the capture file " followed by the directory. Since that input has no successful meaning now, I can give it one without taking anything away from a path that works.

Start is the right place to settle the name, because it is where the port and the starting moment are both known. It already names the pcapng interface after the port, for example "COM3", so the file name can begin with the same text. I build that text once as portName and use it for the file, for the interface and for the "no session for" error, which keeps its wording.

I considered placeholders inside the path, such as a percent sign followed by a letter for the port. That would change the result for a file whose name already contains those characters, and it would need rules for escaping. A directory needs no syntax, and the file system itself says whether the path is one.

I also considered creating a directory that does not exist yet. I prefer not to: a mistyped path would then quietly produce a new directory tree instead of an error. Only an existing directory gets the new treatment. Any other path, including the empty one that means no capture, comes back from the helper exactly as it went in.

For the time I use FormatDateTime with Now from common/DateTime.h, which gives local time and has the needed pattern letters. The pattern "yyyymmdd-hhnnss" uses nn for minutes, so mm can only mean the month here. LocalIsoTime would also give the time, but its colons and microseconds would have to be stripped before it made a comfortable file name. The date comes first within the stamp, so the captures of one port sort by start time in a plain listing.

Two runs on the same port can start within one second, and the local clock repeats an hour when summer time ends. So the helper checks whether the name is taken and tries "-2", "-3" and so on until one is free. This is a check followed by a separate open, so two processes that start at the same instant could still pick the same name. Closing that gap would need an exclusive create in TPcapngWriter, and two monitors on one port at the same moment are improbable enough to leave it.

Take port 3 and a path of "captures", an existing directory, with a start at 14:05:09 on 1 March 2026. Under the present lines Start returns false with "cannot write the capture file captures". Under the new lines it opens "captures/COM3-20260301-140509.pcapng", and a second start in that same second opens "captures/COM3-20260301-140509-2.pcapng". With "run.pcapng", which is not a directory, the path given to Open is "run.pcapng" both before and after.

A name picked by the program is of little use unless the user learns it. After the timer starts, Start writes one line to stderr, "zonari-cli: capturing to " and the path. It cannot go to stdout, because the frames are printed there and a reader of JSON lines would choke on it. When the user gave the file name, there is nothing to tell, so no line is written in that case.

The failure paths deserve a look too. If the chosen file cannot be written, the error names that file rather than the directory, which shows where the attempt was made. The capture is opened before the port is added, and I keep that order, so an unwritable path still fails without touching the manager.

The other failure is a null session, which comes after the capture has been opened. With a fixed file name, repeated failures rewrite the same file. With generated names, each failed start would leave another capture without frames in the directory. So when the name was picked here, Start closes the capture and removes the file before it returns false. I leave a file that the user named where it is, as happens today. The removal uses the error_code overload, because a failed clean-up should not hide the real error by throwing.

I keep the picked path in a local variable and do not write it back to FCapturePath. If it were stored, a later Start on the same object would see a file path instead of the directory, and it would write over the capture it had just made. Comparing the local path with FCapturePath is also enough to know whether the name was picked here, since a file inside a directory never has the same path as the directory itself. No new member is needed, so the class declaration stays as it is.

A test should start a monitor on a temporary directory and find exactly one file there, whose name begins with "COM3-" and ends in ".pcapng". A second start with the same directory should leave the first file untouched and produce another one, even within the same second. A third case should pass an ordinary file path and check that precisely this file is created and that no "capturing to" line appears on stderr. The name should be matched by its shape and not by an exact time, as the clock is not injectable.

@@ -4,20 +4,26 @@
  * the capture, attaches FMonitor to the session of the port and starts the timer. Stop must run
  * before the line closes: it detaches, drains once more, closes the capture and reports drops.
  * FShown counts printed frames across drains, and once it equals the limit nothing more is printed
- * or captured.
+ * or captured. When the capture path is an existing directory, each Start captures to a new file
+ * in it, named after the port and the start time, and tells the name on stderr.
  */
 #include "CliMonitor.h"
 
+#include "common/DateTime.h"
 #include "line/LineMonitorText.h"
 #include "line/MRSS.h"
 #include "line/RebuildRss.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace {
 constexpr int DrainIntervalMs = 50;
+// The extension of the capture files named by the program.
+constexpr const char* CaptureExtension = ".pcapng";
 
 // The comment of a request scrambled with a session key: the key, so that a dissector can
 // show the body (and its answer's) in clear as the text output does.
@@ -29,6 +35,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "velta session key: 0x%02X", key);
     return text;
+}
+
+// The file a run on the port captures to. A path that names an existing directory stands for a
+// new file in it, named after the port and the local start time, e.g.
+// COM3-20260301-140509.pcapng. When that name is taken, -2, -3 and so on follow the time, so that
+// an earlier capture is kept. Any other path, the empty one included, is returned as it is.
+std::string CaptureFilePath(const std::string& capturePath, const std::string& portName) {
+    std::error_code ec;
+    const std::filesystem::path directory(capturePath);
+    if (!std::filesystem::is_directory(directory, ec)) {
+        return capturePath;
+    }
+    // No colons in the time: not every file system takes them in a name.
+    const std::string stem = portName + "-" + FormatDateTime("yyyymmdd-hhnnss", Now());
+    std::filesystem::path file = directory / (stem + CaptureExtension);
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+        file = directory / (stem + "-" + std::to_string(n) + CaptureExtension);
+    }
+    return file.string();
 }
 } // namespace
 
@@ -45,17 +70,29 @@
 }
 
 bool TCliMonitor::Start(TMRSS& manager, int port, std::string& error) {
+    // The capture interface, and a capture file named here, are named after the port, e.g. "COM3".
+    const std::string portName = "COM" + std::to_string(port);
+    // FCapturePath keeps the directory, so that another Start picks a new file in it.
+    const std::string capturePath = CaptureFilePath(FCapturePath, portName);
+    const bool namedHere = capturePath != FCapturePath;
     // The capture is opened before the port is added, so a capture path that cannot be written
-    // fails without touching the manager. The interface is named after the port, e.g. "COM3".
-    if (!FCapturePath.empty() && !FCapture.Open(FCapturePath, TPcapngWriter::LinkTypeUser0,
-                                                "zonari-cli", "COM" + std::to_string(port))) {
-        error = "cannot write the capture file " + FCapturePath;
+    // fails without touching the manager.
+    if (!capturePath.empty() &&
+        !FCapture.Open(capturePath, TPcapngWriter::LinkTypeUser0, "zonari-cli", portName)) {
+        error = "cannot write the capture file " + capturePath;
         return false;
     }
     manager.AddPort(port);
     TRebuildRss* session = manager.Session(port);
     if (session == nullptr) {
-        error = "no session for COM" + std::to_string(port);
+        // Every failed start would leave one more capture without frames in the directory. A file
+        // the user named stays.
+        if (namedHere) {
+            FCapture.Close();
+            std::error_code ec;
+            std::filesystem::remove(capturePath, ec);
+        }
+        error = "no session for " + portName;
         return false;
     }
     // FManager is set only once attached, and Stop uses it as the attached flag.
@@ -63,6 +100,10 @@
     FManager = &manager;
     FPort = port;
     FTimer.start();
+    // The user cannot know a name picked here. It goes to stderr, as stdout carries the frames.
+    if (namedHere) {
+        std::cerr << "zonari-cli: capturing to " << capturePath << std::endl;
+    }
     return true;
 }
 
